The fuzz target for the "config", "stat" and "wbconf" files reads arbitrary bytes into the three records, but never checks that the records end up holding what those bytes say. A reader that ignores the file, shifts a field or clobbers the rest after a short file can go unnoticed. After each read, the target should stop with a message naming the record if its contents do not follow from the input. For "stat", this includes the start-up month and day and the registry's device name that the reading fills in.

The target hands the same input to the readers of all three records. Right after `ReadAppConfig`, it goes straight on to build strings from the fields. After `ReadUsageStats` it takes the device name's text, and after `ReadWordbookPrefs` it goes straight to writing the records out. At none of these three points is the record compared with `data`. The run therefore shows that reading does not crash, but not that reading gives the right values.

That matters because the later checks start from the record in memory. If a reader gets a field wrong, the wrong value is written, and comparing the stored file with that same record would agree. The input is the only independent source of truth, and it is at hand at every read, so the check belongs immediately after each read, before `CountTraffic` and the other counter calls change the statistics.

The headers state the reading rules clearly enough to model them. The file's bytes lie over the record, and a shorter file leaves the rest as it was: the compiled-in defaults for `AppConfig` and `WordbookPrefs`, zeros for `UsageStats`. I express this as `Overlaid`, which takes a starting record and copies in `std::min(size, sizeof record)` bytes. An input longer than the record is cut at the record's end, and an empty input skips the `memcpy`, since the data pointer may then be null. `ExpectRead` then compares the whole record with `memcmp`. That is safe because the asserted sizes of 208, 576 and 20 bytes equal the sums of the fields, so there is no padding to differ.

Comparing field by field would be the obvious alternative, but it would repeat every field name here and miss a field added later. Re-reading the written file would not help either, because a reader that is wrong in the same way twice would agree with itself. A byte overlay also handles inputs that end in the middle of an integer or a UTF-16 unit without any special case.

The statistics record needs more than the overlay, because `ReadUsageStats` changes it after reading. A `trafficMonth` or `lastReportDay` of 0xFFFFFFFF is replaced by the start-up month or day, and an empty device name is filled from the registry. `ExpectStatsRead` applies the same rules to its expected record. The month and day are constants next to the fixed clock value rather than values taken from `StartupTime()`, so a wrongly taken start-up time is also caught. The name becomes `kDeviceName`, which both the registry setup and the check use. Its value stays "Fuzz handset".

The filled-in name needs some care. An input can hold a NUL as the first unit of `deviceName` and arbitrary units after it. The header says that the registry's name is copied in, but not what happens to the units behind its terminator. So in that case I compare only the text from `FieldText`, then copy the actual field into the expected record so that the remaining comparison covers the counters and dates. When the first unit is not NUL, the whole field has to match the input exactly, even if it has no terminator at all.

Take an input of four zero bytes. As "wbconf" it should give `sortNewestFirst` 0 and `showTranslations` 1, with the other three settings 0. If the reader ignored the file, `prefs` would keep 1 and 1, and under the present lines nothing after the read would object. With the new check the expected record starts with 0, the comparison fails, and the run stops with "wbconf was not read as its bytes say". A correct reader passes.

Now take 64 bytes of 0xFF as "stat". Every counter should hold all ones, while the month and the day both become 12 and the name becomes "Fuzz handset". At present only the name's text is taken, and its value is not looked at. With the new lines a reader that left 0xFFFFFFFF in `trafficMonth` stops the run. With 66 such bytes the first name unit is 0xFFFF, so the registry must not be used and the field must stay as the file gave it.

Those boundaries are what a seed corpus should contain: an empty input, a length that splits a field, lengths just around 20, 208 and 576 bytes, and the 64 and 66 byte cases. One limit comes from the chosen date: since month and day are both 12, a reader that swapped them would still pass. I leave the clock as it is, because changing it would alter what existing inputs exercise and is not needed for this check.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as each of the record files "config", "stat" and "wbconf", read as
-// start-up reads them, their texts taken as the views take them, and written back.
+// start-up reads them and checked against those bytes, their texts taken as the views take them,
+// and written back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,17 @@
 
 namespace {
 
+// What the handset below contributes to the "stat" record: its date and its device name.
+constexpr uint32_t kStartupMonth = 12;
+constexpr uint32_t kStartupDay = 12;
+constexpr char16_t kDeviceName[] = u"Fuzz handset";
+
 // A handset on a fixed day whose registry names the device, as the start-up reading expects.
 void SetUpOnce() {
   static const bool done = [] {
     glossa::DeviceProfile profile;
-    profile.clock_unix_ms = 1797064200000;  // 2026-12-12T08:30:00Z
-    profile.registry.Set(glossa::HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"Fuzz handset");
+    profile.clock_unix_ms = 1797064200000;  // 2026-12-12T08:30:00Z, see kStartupMonth and kStartupDay
+    profile.registry.Set(glossa::HKEY_LOCAL_MACHINE, u"Ident", u"Name", kDeviceName);
     glossa::SetProgramFolder(fuzz::ScratchFolder());
     glossa::SetCurrentPlatform(glossa::MakeSimulatedPlatform(profile, fuzz::ScratchFolder()));
     return true;
@@ -33,6 +40,36 @@
   const std::u16string_view text = glossa::FieldText(field);
   if (text.size() > N) fuzz::Fail("a field's text runs past its field");
   return glossa::Utf16ToUtf8(text);
+}
+
+// What reading a file of these bytes over `record` must leave: the bytes as far as they and the
+// record reach, the rest as it was.
+template <typename Record>
+Record Overlaid(Record record, const uint8_t* data, size_t size) {
+  if (size > 0) std::memcpy(&record, data, std::min(size, sizeof record));
+  return record;
+}
+
+// Fails with `what` unless the two records are the same byte for byte; none of them has padding.
+template <typename Record>
+void ExpectRead(const char* what, const Record& record, const Record& expected) {
+  if (std::memcmp(&record, &expected, sizeof record) != 0) fuzz::Fail(what);
+}
+
+// The same for "stat", whose reading also dates a record marked as undated and names a record
+// without a device name.
+void ExpectStatsRead(const glossa::UsageStats& stats, const uint8_t* data, size_t size) {
+  glossa::UsageStats expected = Overlaid(glossa::UsageStats(), data, size);
+  if (expected.trafficMonth == 0xFFFFFFFF) expected.trafficMonth = kStartupMonth;
+  if (expected.lastReportDay == 0xFFFFFFFF) expected.lastReportDay = kStartupDay;
+  if (expected.deviceName[0] == u'\0') {
+    // Only the text is settled here; what lies behind its terminator is not.
+    if (glossa::FieldText(stats.deviceName) != kDeviceName) {
+      fuzz::Fail("stat did not get the registry's device name");
+    }
+    std::memcpy(expected.deviceName, stats.deviceName, sizeof expected.deviceName);
+  }
+  ExpectRead("stat was not read as its bytes say", stats, expected);
 }
 
 template <typename Record>
@@ -56,6 +93,7 @@
 
   glossa::AppConfig config;
   glossa::ReadAppConfig(&config);
+  ExpectRead("config was not read as its bytes say", config, Overlaid(glossa::AppConfig(), data, size));
   const std::string start_page = glossa::ProgramFolder() + Text(config.portalPage);
   std::string texts = Text(config.portalVersion) + Text(config.portalLogo) + Text(config.vendorCode);
   if (start_page.empty() && texts.empty()) fuzz::Fail("unreachable");
@@ -65,6 +103,7 @@
   const auto stats_holder = std::make_unique<glossa::UsageStats>();
   glossa::UsageStats& stats = *stats_holder;
   glossa::ReadUsageStats(&stats);
+  ExpectStatsRead(stats, data, size);
   texts = Text(stats.deviceName);
   glossa::CountTraffic(glossa::TrafficDirection::kSent, static_cast<int32_t>(size), &stats);
   glossa::TakeDailyReportTurn(&stats);
@@ -72,6 +111,7 @@
 
   glossa::WordbookPrefs prefs;
   glossa::ReadWordbookPrefs(&prefs);
+  ExpectRead("wbconf was not read as its bytes say", prefs, Overlaid(glossa::WordbookPrefs(), data, size));
 
   if (!glossa::WriteAppConfig(config) || !glossa::WriteUsageStats(stats) || !glossa::WriteWordbookPrefs(prefs)) {
     fuzz::Fail("a record could not be written");
